The Devices tab tests link cars to a fresh tab once and then check it. The tab stays in use while the set of linked cars changes, yet no case checks a list that gains a car, loses one or gets a new name. A leftover row, an outdated title or a missing rule between rows could slip through. Cover those changes on one tab, with the same checks of texts and rules before and after. After a cancelled Unlink, check the whole tab too, and not just the car's name. Keep every existing check.

The parameterised test makes a view, stores one set of cars, tells the model their number and then reads the tab. Each case therefore sees at most one filled list, which starts from a tab with no linked cars. That proves that the tab can build a list. It does not prove that the tab can turn one list of cars into another.

The second half matters because a view outlives a change. The windows of the program are kept, hidden, when they are closed, and the same one comes back on the next show. Meanwhile the phone can add a car, take one away or send a new name, so the same tab has to show a different list.

The rule between rows is where I expect a mistake. A `SettingsCell` is told in its constructor whether it is the card's last row, and it offers `last()` to read that but no setter, although it does have `setTitle` and `setNote`. If the tab ever kept its old rows and only appended a new one, the former last row would have no rule under it. If it only dropped the bottom row, the new bottom row would draw a rule against the card's border.

The checks that would catch this already exist. The test samples the colour under the rows inside its loop and expects `Theme::line`, and it ends with `EXPECT_TRUE(rows.back()->last())`. They are just locked inside one test body that links once. I want them to be callable a second time on the same view, without a second copy that could drift from the first.

So I move linking and checking into a common fixture, `DevicesTabBase`. `linkCars` holds the two steps that are there today, the `replace` on `LinkedScreens` and the `setLinkedCount` call, with the comment that explains why they are separate. `checkTab` takes over the rest of the body, from `view->show()` to `view->hide()`. The existing test then makes the view, links its parameter and checks it, in the same order as now, so its three cases keep their checks.

I could instead write the new cases with `shows`, as the unlink tests do. That would say that a title is present, but a duplicate row or a wrong order would pass. Comparing `tabTexts()` with a full list catches both, and the card checks come along at no extra cost.

A full list per state would be long, because most entries are the same for any linked computer. A small function, `linkedCars`, takes the screens, the names and the expected titles, and puts the fixed texts around them. The titles are still written out by hand in each case, so the expected result is not computed by the rule that is being tested. I leave the literal lists of the existing cases alone, since they spell the whole tab out independently of that function.

A change is then a pair of states, `before` and `after`, with a name for the test. The test links the first state and checks it, and then links the second on the same view and checks again. The first check is not decoration: without it, a tab that ignored the first state would reach the second from an empty list, and the case would prove nothing new. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing card stops the case there, and a `SCOPED_TRACE` on the second check tells which half failed.

I have picked four pairs. `Added` goes from one car to two, so the row that was last must gain a rule. `LastRemoved` goes from three cars to two, so a middle row becomes the last one. `FirstRemoved` goes from two cars to one and removes the upper one, which also changes the title of the car that remains. `Renamed` keeps two cars and changes a name, so the count gives no hint that anything is different.

`FirstRemoved` shows the difference best. The first state has screens `a` and `b` with a name only for `a`, so the car titles are "Family car" and "Car screen 2", and the whole tab has 11 texts. Then only `b` is left, still without a name. It has to become "Your car", the tab has to have 9 texts, and its single row must report `last()` as true. Under the present lines this sequence is never run: an unnamed single car is tested only on a tab that has not listed any car before.

`Renamed` leans on how the model announces things. A setter of a published field emits `changed()` even when the value stays the same, so the second `setLinkedCount(2)` still makes the view redraw. The stored names are different by then, and the second title must go from "Car screen 2" to "Van" while "Family car" stays. A tab that compared only the number of cars would fail here.

I make each change while the view is hidden, because `checkTab` hides it at the end and shows it again at the start. That is the closed and reopened window, and it matches how the existing cases link before they show anything. Changing the list while the view is on screen would bring in when Qt shows children that are added to a visible parent, which is a separate question from whether the list is right. `replace` forgets everything before it stores, so no car of the first state can survive in the stores and blur the result.

The cancel test gains from the same function. `linkOneCar` stores exactly the state that I now call `familyCar`, so it can pass that to `linkCars`. After Cancel the test looks at the count, at one title and at `confirmUnlink`. With `checkTab(familyCar)` at the end it also requires that the "Unlink…" button, the note "This computer" and the card's single row are intact. I put it after the `confirmUnlink` check, so that the view is shown again only once the confirmation is known to be over. The existing expectations in that test stay.

What the new cases should pin down is that the visible result depends on the current set of cars and not on the one before it. They do not prescribe whether the tab rebuilds its card or reuses rows, which leaves the implementation free. No production code has to change, since `SettingsView::sync` already promises to bring every widget in line with the model. The only other text to touch is the comment at the top of the file, which should say that some cases link twice.

@@ -2,7 +2,8 @@
  * Checks the Devices tab: which computers and cars it lists, how the car card draws its rules, and
  * what the Unlink confirmation does. Cars are written through LinkedScreens into the fixture's
  * secrets and defaults, and the model is told their number with setLinkedCount; the tab is then
- * read back as texts, widgets and a picture. The unlink tests put the user's answer in the
+ * read back as texts, widgets and a picture. Some cases link twice, so that one tab has to go from
+ * its first list of cars to the next. The unlink tests put the user's answer in the
  * fixture's desktop first, click the button, and then compare the model, the view's state and the
  * stores.
  */
@@ -33,17 +34,47 @@
     std::vector<std::string> texts; // the whole tab, in reading order
 };
 
-class DevicesTabCars : public SettingsTest, public ::testing::WithParamInterface<CarsCase>
-{};
-
-TEST_P(DevicesTabCars, ListEveryLinkedCarWithRulesBetween)
-{
-    const CarsCase &c = GetParam();
-    makeView(SettingsTab::devices);
-    // Storing the cars and telling the model are separate steps: this temporary object writes to
-    // the stores, and the next line gives the model the count, 3 for three screens.
-    LinkedScreens(fixture.secrets, *fixture.defaults).replace(c.screens, Bytes(32, 9), c.names);
-    model->setLinkedCount(static_cast<int>(c.screens.size()));
+// A linked state from its screens, their names and the titles its cars must get. The texts around
+// the cars are the same for every linked computer.
+CarsCase linkedCars(const MacLink::Secrets &screens,
+                    const MacLink::Names &names,
+                    const std::vector<std::string> &titles)
+{
+    CarsCase c{"Linked",
+               screens,
+               names,
+               {"COMPUTERS", "Test Mac", "Unlink…", "This computer", footnoteMacs, "CARS"}};
+    for (const std::string &car : titles) {
+        c.texts.push_back(car);
+        c.texts.push_back("Starts without a code");
+    }
+    c.texts.push_back(footnoteCars);
+    return c;
+}
+
+const CarsCase familyCar =
+    linkedCars({{"a", Bytes(32, 1)}}, {{"a", "Family car"}}, {"Family car"});
+const CarsCase twoCars = linkedCars({{"a", Bytes(32, 1)}, {"b", Bytes(32, 2)}},
+                                    {{"a", "Family car"}},
+                                    {"Family car", "Car screen 2"});
+
+class DevicesTabBase : public SettingsTest
+{
+protected:
+    void linkCars(const CarsCase &c)
+    {
+        // Storing the cars and telling the model are separate steps: this temporary object writes
+        // to the stores, and the next line gives the model the count, 3 for three screens.
+        LinkedScreens(fixture.secrets, *fixture.defaults).replace(c.screens, Bytes(32, 9), c.names);
+        model->setLinkedCount(static_cast<int>(c.screens.size()));
+    }
+
+    // Shows the view, compares the whole tab and its car card with `c`, and hides the view again.
+    void checkTab(const CarsCase &c);
+};
+
+void DevicesTabBase::checkTab(const CarsCase &c)
+{
     view->show();
     EXPECT_EQ(tabTexts(), c.texts);
 
@@ -80,6 +111,16 @@
     }
     EXPECT_TRUE(rows.back()->last());
     view->hide();
+}
+
+class DevicesTabCars : public DevicesTabBase, public ::testing::WithParamInterface<CarsCase>
+{};
+
+TEST_P(DevicesTabCars, ListEveryLinkedCarWithRulesBetween)
+{
+    makeView(SettingsTab::devices);
+    linkCars(GetParam());
+    checkTab(GetParam());
 }
 
 // The cases also fix the titles. A single unnamed car is "Your car"; among three, the unnamed
@@ -129,15 +170,53 @@
                                 footnoteCars}}),
     CaseName());
 
-class DevicesTabTest : public SettingsTest
+// Two linked states that one tab shows one after the other.
+struct ChangeCase
+{
+    std::string name;
+    CarsCase before;
+    CarsCase after;
+};
+
+class DevicesTabChange : public DevicesTabBase, public ::testing::WithParamInterface<ChangeCase>
+{};
+
+TEST_P(DevicesTabChange, LeavesNothingOfTheListBefore)
+{
+    const ChangeCase &c = GetParam();
+    makeView(SettingsTab::devices);
+    linkCars(c.before);
+    // The first list must really have been drawn, or the second would start from an empty tab.
+    ASSERT_NO_FATAL_FAILURE(checkTab(c.before));
+    linkCars(c.after);
+    SCOPED_TRACE("after the change");
+    checkTab(c.after);
+}
+
+// A row knows from the start whether it is the last, so a longer or shorter list must not keep the
+// rules of the old one. The unnamed car "b" is "Car screen 2" below another, and "Your car" alone.
+INSTANTIATE_TEST_SUITE_P(
+    Relinked,
+    DevicesTabChange,
+    ::testing::Values(
+        ChangeCase{"Added", familyCar, twoCars},
+        ChangeCase{"LastRemoved",
+                   linkedCars({{"a", Bytes(32, 1)}, {"b", Bytes(32, 2)}, {"c", Bytes(32, 3)}},
+                              {{"a", "Family car"}, {"c", "Van"}},
+                              {"Family car", "Car screen 2", "Van"}),
+                   twoCars},
+        ChangeCase{"FirstRemoved", twoCars, linkedCars({{"b", Bytes(32, 2)}}, {}, {"Your car"})},
+        ChangeCase{"Renamed",
+                   twoCars,
+                   linkedCars({{"a", Bytes(32, 1)}, {"b", Bytes(32, 2)}},
+                              {{"a", "Family car"}, {"b", "Van"}},
+                              {"Family car", "Van"})}),
+    CaseName());
+
+class DevicesTabTest : public DevicesTabBase
 {
 protected:
-    void linkOneCar()
-    {
-        LinkedScreens(fixture.secrets, *fixture.defaults)
-            .replace({{"a", Bytes(32, 1)}}, Bytes(32, 9), {{"a", "Family car"}});
-        model->setLinkedCount(1);
-    }
+    void linkOneCar() { linkCars(familyCar); }
 
     // The answer must already be in fixture.desktop.answers, because the callers read the outcome
     // as soon as this returns.
@@ -184,6 +263,8 @@
     EXPECT_EQ(model->linkedCount(), 1);
     EXPECT_TRUE(shows("Family car"));
     EXPECT_FALSE(view->state().confirmUnlink);
+    // The rest of the tab is as it was too, with the button to ask again.
+    checkTab(familyCar);
 }
 
 TEST_F(DevicesTabTest, AnyDismissalEndsTheConfirmation)
